When the project's city has no base load, the tabulated method refuses with the same text whether the city is missing from the climate table or is there without a usable load. The user is only told to pick another city or another method.

The refusal should also point to the nearer way out. For a city that is in the table, it should say that the base load can be typed in Datos Climáticos. For a city that is not, it should name a city with a base load whose name differs only in accents or case, if there is one. The existing wording stays in front.

The refusal comes from `motivo_sin_carga_base`. It asks `w_de_ciudad` for the load, returns an empty text when there is one, and otherwise separates only two cases: the project has no city, or the city has no load. In the second case the advice is always the same: choose another city in the project data, or another calculation method.

That second case mixes two situations. `w_de_ciudad` reads the column through `bd::valor`, which gives an invalid `QVariant` when no row comes back. An invalid value and a stored null both satisfy `w.isNull()`, so both end in `std::nullopt`. By the time the message is built, nothing records whether the climate table knows the city.

The distinction matters because the way out differs. A load can be typed for a city in Datos Climáticos: the project already describes such a load as "introducida en Datos Climáticos". For a city that has a row but no figure, that is usually a better answer than moving the project to another city, and the current message does not mention it.

A city without a row is different, because there is nothing to fill in for it yet. One likely cause I can help with is spelling: the project holds "Cadiz" while the table holds "Cádiz". The lookup compares with `ciudad = ?`, and an accent is enough to make that fail. The connection already offers the SQL function `sin_acentos`, which lowers the case and strips the accents, so finding such a name takes one query and no new text handling here.

I therefore keep what the read finds out. A small `CargaBase` struct holds `en_tabla`, which says whether there is a row, and `w`, the optional rounded load. `carga_base_de` fills it using `bd::primera_fila`, where a missing row is an empty optional and cannot be confused with a null column. The null test, the conversion and `redondeo_par` stay as they are, and `w_de_ciudad` simply returns the `w` member. Its callers, the quantities summary among them, keep getting the same number or the same empty optional.

I considered leaving `w_de_ciudad` alone and adding a separate existence query in the message function. That would be shorter, but the row would be read once for the load and again for the reason, and the two answers could disagree if another user saved in between. Reading once and passing the result along avoids that. It also lets `preparar` take both `wciudad` and the refusal from one `CargaBase`, where it now looks the city up a second time whenever the load is missing.

I also decided against silently using the load of the similar city. The name in the project is what the project stores, and calculating with another row would hide the mismatch from the user. The message only names the candidate and says to choose it if it is the same city. Likewise, I do not rewrite the existing sentence: it remains true in both situations, so the new advice goes after it and a reader who knows the old text still recognises it.

The suggestion has to lead somewhere. If the similar city had no load either, choosing it would only bring up another refusal. `ciudad_parecida` therefore goes through the matching names and returns the first one for which `w_de_ciudad` gives a value. The rows are ordered by `ciudad`, so the choice is predictable if several names match. This search runs only once the city is known to have no row, so a successful calculation costs no extra query.

Take Madrid with a row whose `w` is null. Today the text ends at "u otro método de cálculo." With the new lines, `en_tabla` is true and `w` is empty, so the same text goes on with "También puede introducir la carga base de esta ciudad en Datos Climáticos." A `w` that holds something that is not a number fails the conversion and takes the same path, which is right, because typing a figure also cures that.

Now take a project with "Cadiz" and a table that holds only "Cádiz", with a load of 30. Today the user reads that Cadiz has no tabulated load and gets the general advice. With the new lines `carga_base_de` finds no row, `ciudad_parecida` returns "Cádiz", and the text goes on to say that «Cádiz» figures in the climate database with a base load and can be chosen if it is the same city. For "Atlantis", with no similar name in the table, the helper returns an empty text and the message is exactly the present one.

The order of the checks needs care. A load still comes first and gives an empty text, and an empty city still gives its own sentence before any advice is considered, so a project without a city never reaches the search for similar names. In `preparar`, the returned text is empty exactly when `base.w` has a value, so `calcular` can go on dereferencing `*wciudad` after an empty text. The city name is inserted with `arg` before the advice is appended, so a name containing a percent sign cannot disturb the second text.

A test should pin down four refusals through `motivo_sin_carga_base`: a row with a null `w`, a missing city with a similar name that has a load, a missing city whose similar name has no load, and a missing city with nothing similar. The last two should give the present text unchanged. It is also worth running `rellenar_tablatemporal_desde_tabulado` on a city with a null `w` and checking that it returns the same text as `motivo_sin_carga_base`, since the two now share one function. Any existing check that compares the complete message for a null load would still have to be looked at, because that text becomes longer on purpose.

@@ -3,7 +3,8 @@
  * about the building, and keeps those answers in the project. The base load comes from the climate
  * table, the factors multiply it, and the result is applied to a room's floor area.
  * rellenar_tablatemporal_desde_tabulado joins the parts by giving rellenar_temporal callbacks that
- * fetch the base load, store the answers and calculate a room.
+ * fetch the base load, store the answers and calculate a room. Without a base load the refusal
+ * tells the way on, which depends on whether the climate table knows the city.
  */
 #include "loads/tabulado.h"
 
@@ -55,15 +56,31 @@
     return {redondeo_par(p, 1), redondeo_par(p * superficie_m2)};
 }
 
-std::optional<int> w_de_ciudad(const QString& cadena, const QString& ciudad) {
-    const QVariant w = bd::valor(
+namespace {
+
+// What the climate table holds of a city for this method.
+struct CargaBase {
+    bool en_tabla = false;  // the city has a row, with or without a load
+    std::optional<int> w;   // W/m², a whole number; empty when the row holds none
+};
+
+CargaBase carga_base_de(const QString& cadena, const QString& ciudad) {
+    const auto f = bd::primera_fila(
         cadena, QStringLiteral("select w from DatosClimatologicos where ciudad = ?"), {ciudad});
+    if (!f) return {};
+    const QVariant w = f->value(0);
     bool ok = false;
     const double x = w.toDouble(&ok);
     // Null is tested on its own because a null number can convert to 0 without failing, and a
     // missing base load would then pass as 0 W/m².
-    if (w.isNull() || !ok) return std::nullopt;
-    return static_cast<int>(redondeo_par(x));
+    if (w.isNull() || !ok) return {true, std::nullopt};
+    return {true, static_cast<int>(redondeo_par(x))};
+}
+
+}  // namespace
+
+std::optional<int> w_de_ciudad(const QString& cadena, const QString& ciudad) {
+    return carga_base_de(cadena, ciudad).w;
 }
 
 QString texto_carga_base(const QString& ciudad, int wciudad, bool introducida) {
@@ -91,10 +108,43 @@
     return texto_carga_base(ciudad, *w, introducida);
 }
 
-QString motivo_sin_carga_base(const QString& cadena, const QString& ciudad) {
-    // The load is looked up first; only when there is none does it matter whether the project
+namespace {
+
+// A city of the climate table whose name differs from this one only in accents or case; empty
+// for none. One without a base load is passed over: choosing it would be refused as well.
+QString ciudad_parecida(const QString& cadena, const QString& ciudad) {
+    const auto parecidas = bd::filas(
+        cadena,
+        QStringLiteral("select ciudad from DatosClimatologicos "
+                       "where sin_acentos(ciudad) = sin_acentos(?) order by ciudad"),
+        {ciudad});
+    for (const QSqlRecord& f : parecidas) {
+        const QString otra = f.value(0).toString();
+        if (w_de_ciudad(cadena, otra)) return otra;
+    }
+    return {};
+}
+
+// What the refusal adds for a city without a base load, with its leading blank; empty when
+// there is no nearer way on than another city or another method.
+QString consejo_sin_carga_base(const QString& cadena, const QString& ciudad,
+                               const CargaBase& base) {
+    if (base.en_tabla)
+        return QStringLiteral(
+            " También puede introducir la carga base de esta ciudad en Datos Climáticos.");
+    const QString otra = ciudad_parecida(cadena, ciudad);
+    if (otra.isEmpty()) return {};
+    return QStringLiteral(
+               " En la base de datos climáticos figura «%1» con carga base: si es la misma "
+               "ciudad, elíjala en los datos del proyecto.")
+        .arg(otra);
+}
+
+// The refusal for what was read of the city; empty when it has a base load.
+QString motivo_segun(const QString& cadena, const QString& ciudad, const CargaBase& base) {
+    // The load is tested first; only when there is none does it matter whether the project
     // lacks a city or the city lacks a load.
-    if (w_de_ciudad(cadena, ciudad)) return {};
+    if (base.w) return {};
     if (ciudad.isEmpty())
         return QStringLiteral(
             "El proyecto no tiene ciudad. Elija la ciudad en los datos del proyecto.");
@@ -102,7 +152,14 @@
                "La ciudad del proyecto (%1) no tiene carga tabulada por m² en la base de "
                "datos climáticos, por lo que no se puede hacer el cálculo tabulado. Elija "
                "otra ciudad en los datos del proyecto u otro método de cálculo.")
-        .arg(ciudad);
+               .arg(ciudad) +
+           consejo_sin_carga_base(cadena, ciudad, base);
+}
+
+}  // namespace
+
+QString motivo_sin_carga_base(const QString& cadena, const QString& ciudad) {
+    return motivo_segun(cadena, ciudad, carga_base_de(cadena, ciudad));
 }
 
 RespuestasTabulado respuestas_guardadas(const QString& cadena, const QString& num_proyecto) {
@@ -170,8 +227,9 @@
     metodo.preparar = [&](const QString& ciudad) {
         // calcular dereferences wciudad, so this must have run first and returned an empty text; a
         // non-empty one is the refusal.
-        wciudad = w_de_ciudad(cadena, ciudad);
-        return wciudad ? QString() : motivo_sin_carga_base(cadena, ciudad);
+        const CargaBase base = carga_base_de(cadena, ciudad);
+        wciudad = base.w;
+        return motivo_segun(cadena, ciudad, base);
     };
     metodo.antes = [&] { guardar_respuestas(cadena, e.num_proyecto_actual, r, leidas); };
     metodo.calcular = [&](const QSqlRecord& local, double) {
